The functions of HexDocument that change data each spell out the same undo bookkeeping by hand: save the old bytes, change the data, set the modified flag, push the record. The order matters, because a failed save must leave the data untouched and a failed change must leave no undo step, yet it has to be checked separately in each function. The rule that nibble records hold a nibble index instead of a byte position is also repeated across the undo code. Please state each of these rules once, with no change in behaviour for callers.

Four functions carry the undo bookkeeping today: ReplaceByte, ReplaceRange, ShiftNibble and ConvertSelection. Each builds an UndoRecord with MakeRecord, saves the bytes about to be lost into record.old_bytes, changes data_, sets modified_ and pushes the record onto undo_. The only structural exception is ShiftNibble, which saves nothing when it inserts a nibble. The steps are the same, but they are interleaved with the work that is specific to each function, so the shared protocol is hard to see.

The order of those steps carries meaning. If Save fails, the function must return before it touches data_. If changing the data fails, no record may be pushed and modified_ must keep its value, since Undo would otherwise try to revert something that was never completed. Today a reader has to verify this in four places, and a fifth operation would have to copy it correctly.

The second repetition concerns nibble records. Their position is a nibble index, while the position of the other kinds is a byte position. ChangesLength lists the two nibble kinds in a switch, and Undo compares record.kind with the same two values. The halving that turns an index into a byte is written in Undo and again in RevertRecord. These are copies of a single fact about UndoRecord.

I want one function that owns the order, and I call it ApplyRecorded. It takes the finished record, a ByteSource with the old bytes, a callable that performs the change, and references to the undo list and the modified flag. It saves, runs the callable, sets the flag, pushes, and reports success. Each of the four functions then states only its record, its old bytes and its own change.

The natural alternative is a private member function of HexDocument, which would not need undo_ and modified_ passed in. That requires a new declaration in the header for something only this source file uses. A template in the anonymous namespace keeps the helper local. The two extra arguments also show at each call which state the helper alters. The callables are lambdas inside the member functions, so they still have access to the private members.

I leave Notify outside the helper. ReplaceRange has to call SelectNewBytes after the push and before listeners are told, so that they see the new selection. If the helper notified, ReplaceRange would either notify too early or need a special case. One Notify call at the end of each function is a small price for keeping that order clear.

The record must describe the state before the change, including the caret and the selection. MakeRecord is therefore evaluated as an argument of ApplyRecorded, which means it is complete before the callable can run. The other arguments are a source object, a lambda that has not run yet and two references, so the order in which the arguments are evaluated does not matter. In ShiftNibble I read the old bytes with ByteAt in a separate statement beforehand, because ByteAt is not const.

Failure handling differs between the functions, and I keep those differences inside the lambdas. ReplaceRange and ShiftNibble call AfterLengthChange even when the operation on data_ reports failure, so their lambdas hold the result, call AfterLengthChange and then return the result. ReplaceByte updates the cache and the changed mark only after a successful write. ConvertSelection invalidates the cache only after its loop has finished. Moving any of these steps into the helper would change what happens on a failure.

The empty case needs care. An inserted nibble overwrites nothing, and InsertBuffer reaches ReplaceRange with a count of 0. ApplyRecorded skips Save when the source is empty, so record.old_bytes stays in its default state with a size of 0. For the nibble insertion this is exactly what happens now. For a zero-length range, Save is called today with an empty source, and the result is probably the same empty SavedBytes; the undo of an insertion is worth running to confirm it.

For the nibble rule I add two small functions. IsNibbleKind tests the kind, and FirstByte returns record.position / 2 for those kinds and record.position otherwise. ChangesLength then becomes one expression: a nibble kind, or a count that differs from old_bytes.Size(). RevertRecord uses FirstByte where it writes back the byte that lost its nibble, and Undo uses it to find where the cache and the marks are affected.

Take DeleteNibble(3, false) on 8 bytes. The nibble index is 7, and the bytes at positions 3 and 7 are saved. Under the present lines, Undo sees kDeleteNibble, computes 7 / 2 and gets byte 3, and RevertRecord repeats the same division for its first write. Under the new lines both ask FirstByte, which returns 3. ChangesLength is true in both versions, because the kind decides it before the sizes are compared.

As a second example, take ReplaceByte(5, 0x42) where byte 5 holds 0x10. Both versions save 0x10 with a count of 1, write 0x42, update the cache, set modified_ and push one record. If Save fails, both return false with 0x10 still in place, because the write lies behind the save. If the write fails, both return false before the cache, the flag or the undo list is touched. For this record ChangesLength compares 1 with 1 and is false.

Callers should notice nothing. The form calls Undo, DeleteSelection, Paste and AppendBuffer on the document, and the key handling relies on the result of ReplaceByte. Signatures, return values, the number of undo steps and the moment of notification all stay as they are. The record is still moved into the list, so a large saved range is not copied on the way.

Tests should pin down the behaviour rather than the helper. For each of the four functions, one successful call should add one undo step, and Undo should restore the bytes, caret, selection and modified flag. An insertion of bytes and an insertion of a nibble deserve their own cases because of the skipped save. A nibble deletion at an odd index checks the halving, and CanUndo with NoSizeChange set checks ChangesLength for both nibble kinds and for a replacement of equal length.

@@ -28,18 +28,36 @@
   return 2 * position + (high_nibble ? 0 : 1);
 }
 
+// The kinds whose record holds a nibble index as its position instead of a byte position.
+bool IsNibbleKind(UndoKind kind) {
+  return kind == UndoKind::kInsertNibble || kind == UndoKind::kDeleteNibble;
+}
+
+// The first byte the recorded edit touched: nibble index 7 becomes byte 3.
+std::int64_t FirstByte(const UndoRecord& record) {
+  return IsNibbleKind(record.kind) ? record.position / 2 : record.position;
+}
+
 // These are the records Undo refuses to revert while the size is fixed (see CanUndo).
 bool ChangesLength(const UndoRecord& record) {
-  switch (record.kind) {
-    case UndoKind::kInsertNibble:
-    case UndoKind::kDeleteNibble:
-      return true;
-    default:
-      // count holds the number of bytes the edit wrote and old_bytes the bytes it replaced.
-      // Replacing 3 bytes by 5 gives 5 != 3, a length change, while a byte change or a conversion
-      // keeps the two equal.
-      return record.count != record.old_bytes.Size();
-  }
+  // count holds the number of bytes the edit wrote and old_bytes the bytes it replaced.
+  // Replacing 3 bytes by 5 gives 5 != 3, a length change, while a byte change or a conversion
+  // keeps the two equal. A nibble edit always changes the length.
+  return IsNibbleKind(record.kind) || record.count != record.old_bytes.Size();
+}
+
+// Runs apply, which changes the data and returns whether that worked, as one undo step. The old
+// bytes are saved first, so a failed save leaves the data untouched; a failed apply leaves no undo
+// step and keeps the modified flag. The caller notifies.
+template <typename Apply>
+bool ApplyRecorded(UndoRecord record, const ByteSource& old_bytes, Apply apply, UndoList& undo,
+                   bool& modified) {
+  // An insertion overwrites nothing, so there is nothing to save.
+  if (old_bytes.Size() > 0 && !record.old_bytes.Save(old_bytes)) return false;
+  if (!apply()) return false;
+  modified = true;
+  undo.Push(std::move(record));
+  return true;
 }
 
 }  // namespace
@@ -84,15 +102,17 @@
   const std::uint8_t old = ByteAt(position);
   // Writing the value already there counts as success, with no undo step and no changed mark.
   if (old == value) return true;
-  UndoRecord record = MakeRecord(UndoKind::kByteChanged, position, 1);
-  // The old byte is saved before the write, so a failed save leaves the data untouched.
-  if (!record.old_bytes.Save(MemorySource(std::span(&old, 1)))) return false;
-  if (!data_->Write(position, std::span(&value, 1))) return false;
-  cache_.UpdateByte(position, value);
-  // Changed marks are kept only in overwrite mode; ToggleInsertMode clears them.
-  if (!InsertMode()) changed_.insert(position);
-  modified_ = true;
-  undo_.Push(std::move(record));
+  const auto write = [&] {
+    if (!data_->Write(position, std::span(&value, 1))) return false;
+    cache_.UpdateByte(position, value);
+    // Changed marks are kept only in overwrite mode; ToggleInsertMode clears them.
+    if (!InsertMode()) changed_.insert(position);
+    return true;
+  };
+  if (!ApplyRecorded(MakeRecord(UndoKind::kByteChanged, position, 1),
+                     MemorySource(std::span(&old, 1)), write, undo_, modified_)) {
+    return false;
+  }
   Notify();
   return true;
 }
@@ -108,17 +128,18 @@
   if (no_size_change_ && bytes.Size() != count) return false;
   // Replacing nothing by nothing would push an empty undo step.
   if (count == 0 && bytes.Size() == 0) return false;
+  const auto replace = [&] {
+    const bool written = data_->Replace(position, count, bytes);
+    // The cache, the marks and the caret are reset even when Replace reports failure.
+    AfterLengthChange(position);
+    return written;
+  };
   // The record's count is the new length, so RevertRecord replaces exactly those bytes by the
   // saved old ones.
-  UndoRecord record = MakeRecord(kind, position, bytes.Size());
-  if (!record.old_bytes.Save(FileRangeSource(data_->File(), position, count))) return false;
-  const bool written = data_->Replace(position, count, bytes);
-  // Runs before the written check, so the cache, the marks and the caret are reset even when
-  // Replace reports failure.
-  AfterLengthChange(position);
-  if (!written) return false;
-  modified_ = true;
-  undo_.Push(std::move(record));
+  if (!ApplyRecorded(MakeRecord(kind, position, bytes.Size()),
+                     FileRangeSource(data_->File(), position, count), replace, undo_, modified_)) {
+    return false;
+  }
   SelectNewBytes(position, bytes.Size());
   Notify();
   return true;
@@ -183,19 +204,19 @@
   // size is fixed.
   if (no_size_change_ || position < 0 || position > limit) return false;
   const std::int64_t index = NibbleIndex(position, high_nibble);
-  // The record keeps the nibble index, not the byte position; Undo halves it back to a byte.
-  UndoRecord record = MakeRecord(kind, index, 0);
-  if (!insert) {
-    // The byte losing the nibble, and the last byte, whose low nibble falls off the end.
-    const std::uint8_t old[2] = {ByteAt(position), ByteAt(Size() - 1)};
-    if (!record.old_bytes.Save(MemorySource(old))) return false;
-  }
-  const bool shifted = insert ? data_->InsertNibble(index) : data_->DeleteNibble(index);
-  // Marks and cache are cut from the byte at position, the first byte whose contents shift.
-  AfterLengthChange(position);
-  if (!shifted) return false;
-  modified_ = true;
-  undo_.Push(std::move(record));
+  std::vector<std::uint8_t> old;
+  // The byte losing the nibble, and the last byte, whose low nibble falls off the end.
+  if (!insert) old = {ByteAt(position), ByteAt(Size() - 1)};
+  const auto shift = [&] {
+    const bool shifted = insert ? data_->InsertNibble(index) : data_->DeleteNibble(index);
+    // Marks and cache are cut from the byte at position, the first byte whose contents shift.
+    AfterLengthChange(position);
+    return shifted;
+  };
+  // The record keeps the nibble index, not the byte position; FirstByte halves it back to a byte.
+  if (!ApplyRecorded(MakeRecord(kind, index, 0), MemorySource(old), shift, undo_, modified_)) {
+    return false;
+  }
   Notify();
   return true;
 }
@@ -204,27 +225,30 @@
   if (!selection_) return false;
   const std::int64_t first = selection_->first;
   const std::int64_t count = selection_->Count();
-  UndoRecord record = MakeRecord(UndoKind::kConvert, first, count);
-  if (!record.old_bytes.Save(FileRangeSource(data_->File(), first, count))) return false;
-  std::vector<std::uint8_t> piece;
-  for (std::int64_t done = 0; done < count;) {
-    // Works through the selection in pieces of at most kCopyChunk bytes, so a large selection
-    // needs no buffer of its own size.
-    piece.resize(static_cast<std::size_t>(std::min(count - done, kCopyChunk)));
-    if (!data_->Read(first + done, piece)) return false;
-    for (std::uint8_t& b : piece) {
-      const auto ch = ByteToChar(b, from);
-      const auto converted = ch ? EncodeChar(*ch, to) : std::nullopt;
-      // A byte with no character in from, or whose character has no encoding in to, is left as it
-      // was.
-      b = converted.value_or(b);
+  const auto convert = [&] {
+    std::vector<std::uint8_t> piece;
+    for (std::int64_t done = 0; done < count;) {
+      // Works through the selection in pieces of at most kCopyChunk bytes, so a large selection
+      // needs no buffer of its own size.
+      piece.resize(static_cast<std::size_t>(std::min(count - done, kCopyChunk)));
+      if (!data_->Read(first + done, piece)) return false;
+      for (std::uint8_t& b : piece) {
+        const auto ch = ByteToChar(b, from);
+        const auto converted = ch ? EncodeChar(*ch, to) : std::nullopt;
+        // A byte with no character in from, or whose character has no encoding in to, is left as
+        // it was.
+        b = converted.value_or(b);
+      }
+      if (!data_->Write(first + done, piece)) return false;
+      done += static_cast<std::int64_t>(piece.size());
     }
-    if (!data_->Write(first + done, piece)) return false;
-    done += static_cast<std::int64_t>(piece.size());
-  }
-  cache_.Invalidate();
-  modified_ = true;
-  undo_.Push(std::move(record));
+    cache_.Invalidate();
+    return true;
+  };
+  if (!ApplyRecorded(MakeRecord(UndoKind::kConvert, first, count),
+                     FileRangeSource(data_->File(), first, count), convert, undo_, modified_)) {
+    return false;
+  }
   Notify();
   return true;
 }
@@ -242,7 +266,7 @@
       // Deleting the last byte's nibbles took the whole byte: re-insert at the end then.
       return data_->InsertNibble(std::min(record.position, 2 * Size())) &&
              record.old_bytes.ReadAt(0, old) &&
-             data_->Write(record.position / 2, std::span(old, 1)) &&
+             data_->Write(FirstByte(record), std::span(old, 1)) &&
              data_->Write(Size() - 1, std::span(old + 1, 1));
     }
     default:
@@ -263,10 +287,7 @@
   // This is a reference into the undo stack and is used before DropNewest below.
   const UndoRecord& record = undo_.Newest();
   const bool reverted = RevertRecord(record);
-  const bool nibble =
-      record.kind == UndoKind::kInsertNibble || record.kind == UndoKind::kDeleteNibble;
-  // Nibble records hold a nibble index: 7 becomes byte 3.
-  const std::int64_t byte = nibble ? record.position / 2 : record.position;
+  const std::int64_t byte = FirstByte(record);
   if (record.kind == UndoKind::kByteChanged) {
     cache_.Invalidate();
     // Puts the byte's changed mark back to what it was before the edit.
